The inventory misses almanac files whose name or folder on disk differs only in upper and lower case from what the link file, the registry or the PDF settings say. A link file with code "abcd2024" does not find "ABCD2024.SDW", so an installed way of showing the almanac appears absent, and a newer link file is passed over. These lookups should ignore case, accented letters included, for the file and for the folders above it. An exactly spelled path must keep precedence, and the paths recorded for an almanac must be ones that open on this machine.

Most of the lookups for an almanac work in the same way today. They take a folder, append the almanac's code and an extension with the path operator, and ask `BestandBestaat` whether precisely that path is a regular file. On a file system that distinguishes case, this is a comparison of exact spelling. The folder comes from `AlmanakMap` or from a registry value, the code comes from `info->Code`, and the extensions are written in lower case in the source. Nothing guarantees that the three together spell the name as it stands on disk.

The names involved belong to a world that ignores case: extensions such as ".dll" and ".sdw", and folders taken from a registry. The registry class itself compares key paths without regard to case, so a code in one spelling finds its key in another. The lookup then succeeds at the key and fails one step later at the file. That is the inconsistency I want to remove.

Take an almanac with code "abcd2024", a registered folder "/data/Almanak", and a file "ABCD2024.SDW" in it. The present lines build "/data/Almanak/abcd2024.sdw", `BestandBestaat` says false, and neither `Infobase` nor `ViewerAanwezig` is assigned. With the new lines the exact path is tried first and fails, the folder is then listed, and the entry "ABCD2024.SDW" matches. `Infobase` becomes "/data/Almanak/ABCD2024.SDW", and `ViewerAanwezig` takes the value of `pdf`, as it does now for an exactly spelled file.

The same fault occurs in `LaadDll`, in the search for newer copies, in the companion check and in `PdfDatabestand`. The last one matters directly to the user, because the almanac dialog enables its `cbOpCdRom` box by the result of `HeeftPdfAlmanak`, which probably rests on this test. `Lees` has a variant of it: without a `Bestand`, it builds the path from the program folder and the code and simply tries to open it.

An obvious alternative is to convert the code to lower case before each lookup. That only helps when the disk uses lower case too, and it would break an installation where code and file agree in capitals. Trying a few spellings, such as all lower and all upper, still misses "Abcd2024.sdw". Only reading the folder gives the actual spelling, so I compare with the entries that are there.

Reading the folder has a cost, and it should be paid only when needed. `ZoekBestand` therefore begins with the exact path and returns it when it is a regular file. This also settles precedence: a file that is found today is still the one found, even if a neighbour differs from it only in case. When the exact name is missing, the folder is listed, so an absent library or infobase now costs one directory walk per lookup. I accept that for an inventory.

The folder itself can be spelled differently as well, since it comes from the same kind of text. `ZoekMap` returns the folder as given when it exists, and otherwise descends from the root one component at a time. Each component is tried exactly before its parent is listed, so folders that may be entered but not listed cause no trouble as long as their spelling is right. The descent does not backtrack: once a component is chosen, the search continues below it, which keeps the result easy to predict.

For a `Databestand` value of "/data/PDF/abcd.dat" and a file "/data/pdf/Abcd.dat", the present test asks for the literal path and answers false. With the new lines, "data" exists as spelled, "PDF" does not, and listing "/data" gives "/data/pdf". The file name is then matched in that folder and the answer is true. A value without any folder part still works as today when the file stands in the current folder, because the exact path is tried before the search for the folder.

Two entries on disk can match the same name, for example "ABCD2024.SDW" and "Abcd2024.SDW" when neither is the exact spelling. A directory walk has no guaranteed order, so taking the first hit could give different outcomes on different machines. `ZoekInMap` keeps the smallest path instead. It also applies the existence test to each match, so a folder that happens to carry a file's name does not count as the file.

The comparison uses `GelijkZonderHoofdletters`, which knows the accented Windows-1252 letters. Registry and settings texts are in that encoding, whereas a path on disk has its own, so I pass each directory entry through `PadNaarTekst` before comparing. As a consequence, a registered folder with an accented letter is now matched even when its raw bytes differ from those on disk. That is wanted: the name is the same, only the encoding stood in the way.

What gets recorded is the path that was found and not the path that was asked for. `Infobase`, `CompanionBestand` and the `Bestand` of a newer copy are filled from the returned path, so opening them later works. For exactly spelled names the stored text is the same as before. In `ZoekNieuwereKoppelingen` the date comparison and the trial read also use the returned path, so a copy in another spelling must still be newer and readable before it replaces the current file.

Three places first ask `AlmanakMap` for the folder and then test a file with the code as its name. I give them one helper, `AlmanakBestand`, which returns an empty path both when no folder is registered and when the file is missing. The callers treat these two cases alike already, so a single empty test replaces the pair. The registration check in `LaadDll` and the one before the newer copies stay where they are.

The companion check needs some care with empty values. An empty `InstallDir` must not reach `ZoekBestand`, because an empty folder means the current folder there, so that test stays in front. An empty `ContentDir` can go to `ZoekMap`, which returns an empty path for it, just as it does for a folder that does not exist. In both cases the almanac is skipped, as it is now. When the content folder exists but the ".efa" file does not, `CompanionBestand` is still cleared.

Tests should use a temporary folder on a case-sensitive file system. One should register a folder holding the infobase in capitals and check that `Infobase` names the file as spelled on disk. Others should cover a newer link file in capitals, a `Databestand` whose folder and name both differ in case, and a companion file under a differently spelled content folder. A test with an exact file beside a differently spelled one should pin down that the exact file wins, and one with a folder of the wanted name should give no file.

@@ -4,7 +4,8 @@
  * paths and the program code first and then takes the inventory: scan the program folder, switch
  * to newer copies, determine the possibilities. Read errors go from an almanac to its owner, which
  * keeps them as texts. A TAlmanakLijst points into the almanacs it was filled from, so it must be
- * filled again after a new inventory.
+ * filled again after a new inventory. The registry, the settings and the link files give names
+ * without regard to case, so the files they mean are looked up on disk in the same way.
  */
 #include "online/almanac.h"
 
@@ -176,6 +177,75 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool MapBestaat(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The entry of the folder with this name, ignoring case, for which bestaat holds; an empty path
+// when there is none. An empty map stands for the current folder.
+fs::path ZoekInMap(const fs::path& map, const std::string& naam, bool (*bestaat)(const fs::path&))
+{
+    // The exact spelling wins from one that differs in case, and needs no walk through the folder.
+    const fs::path precies = map / naam;
+    if (bestaat(precies))
+        return precies;
+    fs::path gevonden;
+    std::error_code ec;
+    for (fs::directory_iterator it(map.empty() ? fs::path(".") : map, ec), eind; !ec && it != eind; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Compared as system texts, because the wanted name is one and the path on disk is not.
+        if (!GelijkZonderHoofdletters(PadNaarTekst(p.filename()), naam) || !bestaat(p))
+            continue;
+        // With several spellings on disk the smallest path is taken, since the walk has no
+        // guaranteed order.
+        if (gevonden.empty() || p < gevonden)
+            gevonden = p;
+    }
+    return gevonden;
+}
+
+// The folder as it is spelled on disk, or an empty path when it does not exist in any spelling.
+fs::path ZoekMap(const fs::path& pad)
+{
+    if (MapBestaat(pad))
+        return pad;
+    // Goes down from the root one component at a time; only the parent of a component that is
+    // spelled differently has to be listed.
+    fs::path map = pad.root_path();
+    for (const fs::path& deel : pad.relative_path()) {
+        map = ZoekInMap(map, deel.string(), MapBestaat);
+        if (map.empty())
+            return {};
+    }
+    return map;
+}
+
+// The regular file with this name in the folder, both looked up without regard to case; an empty
+// path when it is not there.
+fs::path ZoekBestand(const fs::path& map, const std::string& naam)
+{
+    // Tried before the folder is looked up, so that an empty map still means the current folder.
+    const fs::path precies = map / naam;
+    if (BestandBestaat(precies))
+        return precies;
+    const fs::path opSchijf = ZoekMap(map);
+    if (opSchijf.empty())
+        return {};
+    return ZoekInMap(opSchijf, naam, BestandBestaat);
+}
+
+// The file named after the code, with this extension, in the folder that the registry gives for the
+// almanac. An empty path when no folder is registered or the file is not there.
+fs::path AlmanakBestand(const std::string& code, const std::string& extensie)
+{
+    const std::string map = AlmanakMap(code);
+    if (map.empty())
+        return {};
+    return ZoekBestand(map, code + extensie);
 }
 
 // Returns the first unbroken run of digits, so "ab12cd34" gives "12", and an empty text when there
@@ -268,7 +338,8 @@
     OnderwerpLijst.clear();
     fs::path pad = Bestand;
     if (pad.empty() && Eigenaar)
-        pad = Eigenaar->Programmamap() / (Code + ".qrk");
+        // Empty when there is no such file; opening it then fails below.
+        pad = ZoekBestand(Eigenaar->Programmamap(), Code + ".qrk");
     std::ifstream in(pad, std::ios::binary);
     if (!in)
         return false;
@@ -290,8 +361,7 @@
     // The library is only looked up: nothing from outside is loaded into this program.
     if (!RegistratieMetSubsleutels())
         return false;
-    const std::string map = AlmanakMap(Code);
-    if (map.empty() || !BestandBestaat(fs::path(map) / (Code + ".dll")))
+    if (AlmanakBestand(Code, ".dll").empty())
         return false;
     BibliotheekAanwezig = true;
     return true;
@@ -400,11 +470,8 @@
     if (!RegistratieMetSubsleutels())
         return;
     for (auto& info : koppelingen_) {
-        const std::string map = AlmanakMap(info->Code);
-        if (map.empty())
-            continue;
-        const fs::path nieuw = fs::path(map) / (info->Code + ".qrk");
-        if (!BestandBestaat(nieuw))
+        const fs::path nieuw = AlmanakBestand(info->Code, ".qrk");
+        if (nieuw.empty())
             continue;
         std::error_code ec1, ec2;
         const auto datumOud = fs::last_write_time(info->Bestand, ec1);
@@ -435,7 +502,11 @@
     TIniFile ini(omgeving_.PdfInstellingen.string());
     // The almanac's code is the section name in the settings file.
     const std::string bestand = ini.ReadString(code, "Databestand", "");
-    return !bestand.empty() && BestandBestaat(bestand);
+    if (bestand.empty())
+        return false;
+    // The setting holds a whole path, so its folder and its file name are looked up separately.
+    const fs::path pad = bestand;
+    return !ZoekBestand(pad.parent_path(), pad.filename().string()).empty();
 }
 
 bool THlvAlmanak::HeeftPdfAlmanak()
@@ -456,9 +527,9 @@
     const bool pdf = HeeftPdfAlmanak();
     if (RegistratieMetSubsleutels()) {
         for (auto& info : koppelingen_) {
-            const std::string map = AlmanakMap(info->Code);
-            const fs::path infobase = fs::path(map) / (info->Code + ".sdw");
-            if (!map.empty() && BestandBestaat(infobase)) {
+            const fs::path infobase = AlmanakBestand(info->Code, ".sdw");
+            if (!infobase.empty()) {
+                // The path as found, since the spelling asked for might not open.
                 info->Infobase = infobase.string();
                 info->ViewerAanwezig = pdf;
             }
@@ -472,14 +543,16 @@
         if (!reg.OpenKeyReadOnly("SOFTWARE\\Halvorin\\VZR\\" + EersteCijfers(info->Code)))
             continue;
         const std::string installatie = reg.ReadString("InstallDir");
-        const std::string inhoud = reg.ReadString("ContentDir");
-        std::error_code ec;
-        // The empty tests come first, so that no path is built on a missing registry value.
-        if (installatie.empty() || !BestandBestaat(fs::path(installatie) / "Vzr.exe") || inhoud.empty() ||
-            !fs::is_directory(inhoud, ec))
-            continue;
-        const fs::path efa = fs::path(inhoud) / (info->Code + ".efa");
-        if (BestandBestaat(efa)) {
+        // The empty test comes first, because ZoekBestand would take a missing registry value for
+        // the current folder.
+        if (installatie.empty() || ZoekBestand(installatie, "Vzr.exe").empty())
+            continue;
+        // A missing value gives an empty path here, just as a folder that does not exist.
+        const fs::path inhoud = ZoekMap(reg.ReadString("ContentDir"));
+        if (inhoud.empty())
+            continue;
+        const fs::path efa = ZoekBestand(inhoud, info->Code + ".efa");
+        if (!efa.empty()) {
             info->CompanionBestand = efa.string();
             info->CompanionAanwezig = true;
         } else {
